The time_get tests read weekday and month names only in English, and the weekday cases use only the classic locale's reader. A facet built from its own name lists gets just Sunday, January and February, and the date cases spell few months by name. A mistake in matching another language's names, or in placing a named month within a date, could go unnoticed.

Please cover German names alongside the English ones, in abbreviated and full form. Months should be read as numbers and as names in month-first, day-first and year-first dates, and dates that are read successfully should leave no input behind.

The facet under test takes its weekday names, month names, date order and separator as constructor arguments, so reading names in an arbitrary language is its own job. The present tests use that ability very little. The `names` lambda in `DatesInTheLocalesOrder` passes Sun and Sunday as the whole weekday list, and January and February as the whole month list. The weekday and month cases in `NamesOfTheNamedLocale` all go through `ClassicReader`, so they see only the English names of the classic locale.

That leaves a real hole. The weekday list given to a directly constructed facet is never read back in these tests, because the locales made by the lambda serve only the date cases. The month list is too short to show that an index far into it maps to the right month. The lists alternate abbreviated and full names, so an error in that mapping is easiest to see when all twelve months are present.

German is a good second language for this. Its weekday abbreviations have two letters where the English ones have three, and many of its names share a beginning with the English name and then diverge. It also has a character outside ASCII in the name for March, which I write with a `\u00e4` escape so that the result does not depend on the source encoding.

The input `Fr` shows the contrast well. With the classic reader the present table expects it to fail with nothing left unread, because it is only the start of Fri and Friday. With the German lists the same two letters are a complete abbreviation, so I expect weekday 5 and an empty rest. `Fri` then becomes a useful companion: the German reader should accept `Fr`, give weekday 5 and leave `i` unread, just as the existing `Thux` case gives weekday 4 and leaves `x`.

`January` does the same for months. The German full name is Januar, so the read should stop there, give month index 0 and leave `y`. The failing side needs cases too. A single `M` begins both Monday and Wednesday in German and completes neither, so it fails with the input used up, as `Ju` does for English months. `Tuesday` matches no German weekday from its first letter, so it should fail and stay unread, as `12` does in the month cases.

There is a kind of input that I leave out on purpose. `Mon` under the German lists passes the complete `Mo` and then runs out in the middle of Montag. The facet works on an input iterator that cannot step back, so either outcome could be defended, and neither the present checks nor the facet's declared contract settles it. A test should not fix behaviour that nobody has stated.

To run both languages through the same checks, the cases in the names test gain a locale pointer, which is how the date cases already select their reader. The ten English cases keep their inputs and expectations. The alternative is a second test with a copy of the loop, but then the two copies could drift apart, and the contrast between `Fr` in English and `Fr` in German would be harder to see.

Hand-picked cases are good for boundaries but poor for completeness. I therefore also want a pass over the full lists, in which each name is read by itself and must give half its position in the list as the index, succeed and leave nothing unread. The English lists go through `ClassicReader`, so this pass also pins the names that `time_getEx` takes from the classic locale. May and Mai have equal abbreviated and full forms, and both positions halve to index 4, so they need no special handling.

The name lists and the construction of a facet from them move to file scope, since several tests now need them. The lambda in the date test then has no purpose. `dayFirst` and `yearFirst` are built from the full English lists instead, with the same orders and separators as before. They must stay English, because the existing case `22.February.99` would not survive German names: the read would stop after Februar and find `y` where the separator belongs.

For dates, I combine both languages with the three orders and spell each month in three ways: as a number, abbreviated and in full. The day is always 22 and the year 2033. Day 22 is chosen because it cannot pass for a month, so a reader that swapped the day and the month would fail instead of returning a plausible wrong date. As an example, November in day-first German is `22.November.2033`, which must give day 22, month 11 and year 2033. The year-first form `2033-11-22` must give the same values.

The same pass checks `date_order()` for each of the three orders, whereas at present only the month-first answer of the classic reader is asserted. I stay with month-first, day-first and year-first, because these are the orders that the tests already rely on. The standard library also defines a year-day-month order, but nothing in these tests says how the facet treats it, so that would first have to be checked.

The date table itself gets more rejected inputs for the other two orders. `11.22.2033` and `2033-22-11` put 22 where the month belongs, `32.12.2020` has a day that does not exist, and `22/1/2040` and `2107/02/01` use the wrong separator. The month-first reader already has its counterparts in `13/01/2020`, `12/32/2020` and `12.31.2020`, so the month and separator rules are now stated for all three readers.

The present date loop compares only the failbit, year, month and day, and ignores the `rest` that `Read` returns. I add a comparison with an empty string beside those checks. It is safe for the present successful inputs, because their expected values can come only from using every digit: a year of 2033 from `11/22/2033` needs all four digits, and day 1 from `2107-02-01` needs the final `1`. I would not make a similar claim for rejected dates, since the position at which the facet gives up on them is not stated anywhere.

Only the tests change, so the facets keep their behaviour and no caller is affected. The new code needs `<string>` and `<vector>` for the name lists, and I include both directly. Failures print the input, as elsewhere in these tests, so a broken name or date can be identified from the message alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the Quor time_get facets through the std::time_get interface. Read runs one get_* member
  * over a wide input in a given locale and returns the failbit, the filled tm and the input left
- * unread. The tests cover clock times and durations, two-, three- and four-digit years, weekday
- * and month names, and dates read in each locale's day, month and year order with its separator.
+ * unread. The tests cover clock times and durations, two-, three- and four-digit years, English
+ * and German weekday and month names, and dates read in each locale's day, month and year order
+ * with its separator, the month given as a number or by name.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/numpunct_facets.h"
 #include "core/time_get_ex.h"
@@ -58,6 +61,32 @@
   // The classic locale with this facet reads dates in month, day, year order with '/' between the
   // fields, as the date test shows.
   return std::locale(classic, new Quor::time_getEx<wchar_t>(classic, L'/'));
+}
+
+// The names a facet is built from, abbreviated and full by turns, from Sunday and from January.
+struct Names {
+  std::vector<std::wstring> days;
+  std::vector<std::wstring> months;
+};
+
+const Names kEnglish = {
+    {L"Sun", L"Sunday", L"Mon", L"Monday", L"Tue", L"Tuesday", L"Wed", L"Wednesday", L"Thu",
+     L"Thursday", L"Fri", L"Friday", L"Sat", L"Saturday"},
+    {L"Jan", L"January", L"Feb", L"February", L"Mar", L"March", L"Apr", L"April", L"May", L"May",
+     L"Jun", L"June", L"Jul", L"July", L"Aug", L"August", L"Sep", L"September", L"Oct",
+     L"October", L"Nov", L"November", L"Dec", L"December"}};
+
+const Names kGerman = {
+    {L"So", L"Sonntag", L"Mo", L"Montag", L"Di", L"Dienstag", L"Mi", L"Mittwoch", L"Do",
+     L"Donnerstag", L"Fr", L"Freitag", L"Sa", L"Samstag"},
+    {L"Jan", L"Januar", L"Feb", L"Februar", L"M\u00e4r", L"M\u00e4rz", L"Apr", L"April", L"Mai",
+     L"Mai", L"Jun", L"Juni", L"Jul", L"Juli", L"Aug", L"August", L"Sep", L"September", L"Okt",
+     L"Oktober", L"Nov", L"November", L"Dez", L"Dezember"}};
+
+// The classic locale with a facet built from the given names, date order and separator.
+std::locale NamesReader(const Names& names, std::time_base::dateorder order, wchar_t separator) {
+  return std::locale(std::locale::classic(), new Quor::time_get<wchar_t>(names.days, names.months,
+                                                                         order, separator));
 }
 
 TEST(TimeGet, Times) {
@@ -121,21 +150,36 @@
 }
 
 TEST(TimeGet, NamesOfTheNamedLocale) {
-  struct Case {
+  const std::locale english = ClassicReader();
+  const std::locale german = NamesReader(kGerman, std::time_base::dmy, L'.');
+  struct Case {
+    const std::locale* locale;
     Field field;
     const wchar_t* input;
     int index;  // -1: the read fails
     const wchar_t* rest;
   } cases[] = {
-      {Field::Weekday, L"Sunday", 0, L""},     {Field::Weekday, L"mon", 1, L""},
-      {Field::Weekday, L"SATURDAY!", 6, L"!"}, {Field::Weekday, L"Fr", -1, L""},
-      {Field::Weekday, L"Thux", 4, L"x"},      {Field::Month, L"May", 4, L""},
-      {Field::Month, L"september", 8, L""},    {Field::Month, L"Dec 1", 11, L" 1"},
-      {Field::Month, L"Ju", -1, L""},          {Field::Month, L"12", -1, L"12"},
-  };
-  const std::locale locale = ClassicReader();
-  for (const Case& c : cases) {
-    const Reading r = Read(locale, c.field, c.input);
+      {&english, Field::Weekday, L"Sunday", 0, L""},
+      {&english, Field::Weekday, L"mon", 1, L""},
+      {&english, Field::Weekday, L"SATURDAY!", 6, L"!"},
+      {&english, Field::Weekday, L"Fr", -1, L""},
+      {&english, Field::Weekday, L"Thux", 4, L"x"},
+      {&english, Field::Month, L"May", 4, L""},
+      {&english, Field::Month, L"september", 8, L""},
+      {&english, Field::Month, L"Dec 1", 11, L" 1"},
+      {&english, Field::Month, L"Ju", -1, L""},
+      {&english, Field::Month, L"12", -1, L"12"},
+      {&german, Field::Weekday, L"Fr", 5, L""},  // a whole abbreviation here
+      {&german, Field::Weekday, L"Fri", 5, L"i"},
+      {&german, Field::Weekday, L"MITTWOCH!", 3, L"!"},
+      {&german, Field::Weekday, L"M", -1, L""},
+      {&german, Field::Weekday, L"Tuesday", -1, L"Tuesday"},
+      {&german, Field::Month, L"dez 1", 11, L" 1"},
+      {&german, Field::Month, L"January", 0, L"y"},
+      {&german, Field::Month, L"Ju", -1, L""},
+  };
+  for (const Case& c : cases) {
+    const Reading r = Read(*c.locale, c.field, c.input);
     EXPECT_EQ(r.failed, c.index < 0) << c.input;
     if (c.index >= 0) {
       EXPECT_EQ(c.field == Field::Weekday ? r.time.tm_wday : r.time.tm_mon, c.index) << c.input;
@@ -144,19 +188,63 @@
   }
 }
 
+// Reads each name by itself; an abbreviated name and the full one after it share an index.
+void ExpectNames(const std::locale& locale, Field field, const std::vector<std::wstring>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Reading r = Read(locale, field, names[i]);
+    EXPECT_FALSE(r.failed) << names[i];
+    EXPECT_EQ(field == Field::Weekday ? r.time.tm_wday : r.time.tm_mon, static_cast<int>(i / 2))
+        << names[i];
+    EXPECT_EQ(r.rest, L"") << names[i];
+  }
+}
+
+TEST(TimeGet, AbbreviatedAndFullNames) {
+  const std::locale english = ClassicReader();
+  ExpectNames(english, Field::Weekday, kEnglish.days);
+  ExpectNames(english, Field::Month, kEnglish.months);
+  const std::locale german = NamesReader(kGerman, std::time_base::dmy, L'.');
+  ExpectNames(german, Field::Weekday, kGerman.days);
+  ExpectNames(german, Field::Month, kGerman.months);
+}
+
+TEST(TimeGet, MonthsByNumberAndNameInDates) {
+  // The 22nd cannot pass for a month, so a day and month read in the wrong order fail.
+  struct Order {
+    std::time_base::dateorder order;
+    wchar_t separator;
+    const wchar_t* beforeMonth;
+    const wchar_t* afterMonth;
+  } orders[] = {
+      {std::time_base::mdy, L'/', L"", L"/22/2033"},
+      {std::time_base::dmy, L'.', L"22.", L".2033"},
+      {std::time_base::ymd, L'-', L"2033-", L"-22"},
+  };
+  for (const Names* names : {&kEnglish, &kGerman}) {
+    for (const Order& o : orders) {
+      const std::locale locale = NamesReader(*names, o.order, o.separator);
+      EXPECT_EQ(std::use_facet<std::time_get<wchar_t>>(locale).date_order(), o.order);
+      for (int month = 0; month < 12; ++month) {
+        for (const std::wstring& text : {std::to_wstring(month + 1), names->months[2 * month],
+                                         names->months[2 * month + 1]}) {
+          const std::wstring input = o.beforeMonth + text + o.afterMonth;
+          const Reading r = Read(locale, Field::Date, input);
+          EXPECT_FALSE(r.failed) << input;
+          EXPECT_EQ(r.time.tm_year + 1900, 2033) << input;
+          EXPECT_EQ(r.time.tm_mon, month) << input;
+          EXPECT_EQ(r.time.tm_mday, 22) << input;
+          EXPECT_EQ(r.rest, L"") << input;
+        }
+      }
+    }
+  }
+}
+
 TEST(TimeGet, DatesInTheLocalesOrder) {
-  const std::locale& classic = std::locale::classic();
   const std::locale monthFirst = ClassicReader();
   EXPECT_EQ(std::use_facet<std::time_get<wchar_t>>(monthFirst).date_order(), std::time_base::mdy);
-  // The facet is built from weekday names, month names (only January and February here), a date
-  // order and a separator.
-  auto names = [&](std::time_base::dateorder order, wchar_t separator) {
-    return std::locale(classic, new Quor::time_get<wchar_t>(
-                                    {L"Sun", L"Sunday"}, {L"Jan", L"January", L"Feb", L"February"},
-                                    order, separator));
-  };
-  const std::locale dayFirst = names(std::time_base::dmy, L'.');
-  const std::locale yearFirst = names(std::time_base::ymd, L'-');
+  const std::locale dayFirst = NamesReader(kEnglish, std::time_base::dmy, L'.');
+  const std::locale yearFirst = NamesReader(kEnglish, std::time_base::ymd, L'-');
   struct Case {
     const std::locale* locale;
     const wchar_t* input;
@@ -173,6 +261,11 @@
       {&dayFirst, L"22.February.99", false, 1999, 2, 22},
       {&yearFirst, L"2107-02-01", false, 2107, 2, 1},
       {&yearFirst, L"1850-02-01", true, 0, 0, 0},
+      {&dayFirst, L"11.22.2033", true, 0, 0, 0},
+      {&dayFirst, L"32.12.2020", true, 0, 0, 0},
+      {&dayFirst, L"22/1/2040", true, 0, 0, 0},
+      {&yearFirst, L"2033-22-11", true, 0, 0, 0},
+      {&yearFirst, L"2107/02/01", true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Reading r = Read(*c.locale, Field::Date, c.input);
@@ -182,6 +275,7 @@
     EXPECT_EQ(r.time.tm_year + 1900, c.year) << c.input;
     EXPECT_EQ(r.time.tm_mon + 1, c.month) << c.input;
     EXPECT_EQ(r.time.tm_mday, c.day) << c.input;
+    EXPECT_EQ(r.rest, L"") << c.input;
   }
 }
 
